An ElidedLabel can misjudge at the edge of a line whether its text fits. With word wrap on, a word wider than the label runs past the edge, and if nothing else is missing the label does not count as cut and offers no tool tip. Such a word should continue on the next line. If the label is too narrow even for one character, the text should count as cut.

Conversely, spaces or line breaks at the end of a text can cost it visible letters. They should take no width, neither in the drawn text nor in the size hint.

VisibleLines decides two things at once: which lines are drawn, and whether `cut` is true. According to the comment at the top of the file, a cut text without its own tool tip is shown in full as the tool tip. A wrong `cut` therefore either hides letters with no way to read them, or offers a tool tip for a text that has lost nothing the user could see. I find one error in each direction.

The first error is in the wrapped lines. The loop lays out one line fewer than `room` with a QTextLayout whose text option is never set, so the default wrap mode applies, which is QTextOption::WordWrap. That mode breaks only where a line break is allowed between words. A long file name or a token without spaces has no such place, so `createLine` puts the whole word on one line, however wide it is. The loop appends that line and moves `start` behind it. Only the rest goes through `elidedText`, so nothing ever compares the overflowing line with `area.width()`.

As an example, I take a font where each character and the ellipsis are 10 pixels wide, an area of 100 pixels, and room for 3 lines. For one word of 24 letters, the present loop produces a single line of 240 pixels. The rest is empty, `shown` equals `rest`, and `cut` is false. About 14 letters lie beyond the edge, and the label claims that nothing is missing. With breaks allowed inside the word, the lines hold 10, 10 and 4 letters, and `cut` is false because everything really is there. For a word of 40 letters, two full lines are followed by a rest of 20 letters, which is elided to 9 letters and the ellipsis, and `cut` is true.

The wrap mode for this is QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers a break between words and goes inside a word only when that word does not fit on a line of its own. Ordinary sentences should therefore keep their present breaks. WrapAnywhere would be wrong, because it splits any word that happens to reach the edge. Another option would be to keep the overflowing line and merely set `cut` when it is too wide. That would bring the tool tip back, but it would leave letters clipped while empty lines below could hold them.

Breaking inside words does not settle everything, because a line always takes at least one character. The minimum width hint is 0, so a layout may make the label narrower than a single letter. In the example font with 6 pixels of width, each line would hold one letter of 10 pixels, and a short word could be used up that way with `cut` still false. So I compare `naturalTextWidth` with the width before accepting a line. If it is too wide, the loop stops without moving `start`, and the character stays in the rest. `elidedText` then returns the ellipsis, or an empty string where even the ellipsis has no room. Either way the result differs from the rest, so `cut` becomes true.

That comparison needs some tolerance. The layout works with fractional widths, while `area.width()` is an integer, and I do not want a line that the layout considers full to be rejected over a fraction of a pixel. Rejecting it would elide the text too early, which is worse than an overlap nobody can see. A constant of one pixel covers this. The price is that a single character up to one pixel too wide is still accepted, which seems harmless to me.

The second error concerns the end of the text. OneParagraph turns each line break or tab into one space, so a message that ends in a line break ends in a space once it is drawn. `elidedText` counts the width of that space. With the same font, "Ready\n" becomes "Ready " and needs 60 pixels. In an area of 50 pixels it is elided to "Read…", and `cut` is true, although "Ready" alone takes exactly 50 pixels. Without the final space, the whole word is drawn and `cut` is false.

I remove these spaces in DrawnText rather than only from `rest`. The size hint measures DrawnText, and VisibleLines starts from it, so both have to agree on what the text is. If only `rest` were trimmed, the hint would still ask for 60 pixels plus the frame for a word that needs 50. The bar frame compares a label's size hint width with its available room, so that one space could influence its decision. The hint does become narrower for texts that end in spaces, and this is an intended difference.

Only the ordinary space is removed, and only at the end. By that point breaks and tabs are spaces already, so they need no separate treatment. Leading spaces shift the text visibly, and someone may have put them there on purpose, so I leave them alone. OneParagraph itself keeps its promise that the length stays the same, because the trimming is a separate step after it. A text of nothing but spaces is drawn as an empty text, and its hint is just the frame width.

The loop now has a wrap mode to set and a second reason to stop, so I move it into a helper in the anonymous namespace. The helper fills `lines` and returns the position where the rest starts. VisibleLines keeps the calculation of the room and the elision of the last line. The limit is the same as before: `lines.size() + 1 < room` and `lines.size() < room - 1` mean the same thing. Without word wrap `room` is 1, so the helper lays out no line, and the text goes straight to `elidedText` as it does now.

The signature of VisibleLines stays as it is, which matters because LockWidget derives from this class and calls it too. With word wrap on, LockWidget gets the same treatment of long words, and I expect that to be welcome there. Whether it does its own arithmetic on the returned lines still has to be checked, but it receives the same kind of list as before.

A test should use a wrapped label with one unbroken word several times as wide as the label. With enough height, the lines joined together should give the word again, with `cut` false; with too little height, `cut` should be true. A label narrower than one letter should report a cut. For the end of the text, the size hints of "Ready" and "Ready\n" should be equal, and a label of exactly that width should show the word without an ellipsis. An ordinary sentence should still break between its words. Widths should come from the label's own font metrics, because fonts differ between computers.

@@ -3,7 +3,8 @@
  * and elided on the last one. When the text needs it, each drawn character is checked against
  * InstalledScripts, and a QTimer runs that object's turns until it is complete, then repaints with
  * the final result. A label whose text was cut and which has no tool tip of its own shows the
- * whole text as its tool tip.
+ * whole text as its tool tip. A word wider than a wrapped label is broken inside the word, and
+ * spaces at the end of the text are not drawn.
  */
 #include "platform_qt/controls/controls_label.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -26,6 +28,9 @@
 
 // Muted text is drawn with this opacity.
 constexpr qreal kMutedOpacity = 0.72;
+// A line may be measured this many pixels wider than its place and still count as fitting, because
+// the layout works with fractions of a pixel.
+constexpr qreal kRounding = 1.0;
 
 // A label shows its text as one paragraph.
 QString OneParagraph(QString text) {
@@ -39,6 +44,37 @@
   return text;
 }
 
+// Nobody sees the spaces at the end of a text, so they must not take the place of letters.
+QString WithoutEndSpaces(QString text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1) == u' ') --length;
+  text.truncate(length);
+  return text;
+}
+
+// Lays out the text until `lines` has `most` lines, and returns where the rest of the text starts.
+int LayOutLines(QTextLayout& layout, qsizetype most, int width, QStringList& lines) {
+  // Lines end between words; only a word that is wider than a whole line is broken inside.
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  const QString text = layout.text();
+  int start = 0;
+  layout.beginLayout();
+  while (lines.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // A line takes at least one character, even where there is no room for it. Such a character
+    // stays in the rest, so that eliding the rest tells that it is missing.
+    if (line.naturalTextWidth() > width + kRounding) break;
+    lines.append(text.mid(line.textStart(), line.textLength()));
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  return start;
+}
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
@@ -49,7 +85,8 @@
 }
 
 QString ElidedLabel::DrawnText() const {
-  const QString whole = OneParagraph(text());
+  // A break at the end has become a space by the time the end is trimmed.
+  const QString whole = WithoutEndSpaces(OneParagraph(text()));
   // Texts that need no look are drawn as they are; the others go through WithBoxes, which asks for
   // each script whether InstalledScripts shows it.
   if (!NeedsALook(whole)) return whole;
@@ -75,8 +112,8 @@
 
 QSize ElidedLabel::sizeHint() const {
   const int frame = 2 * frameWidth();
-  // The width is that of the whole text on one line; the height is that of a single line, as in
-  // minimumSizeHint.
+  // The width is that of the whole text on one line, without the spaces at its end; the height is
+  // that of a single line, as in minimumSizeHint.
   return {fontMetrics().horizontalAdvance(DrawnText()) + frame, minimumSizeHint().height()};
 }
 
@@ -93,18 +130,9 @@
   const int room = wordWrap() ? std::max(1, area.height() / fontMetrics().height()) : 1;
   QStringList lines;
   QTextLayout layout(whole, font(), this);
-  layout.beginLayout();
-  int start = 0;
   // One line fewer than the room is laid out in full, so that the last one can take all of the
   // rest, elided.
-  while (lines.size() + 1 < room) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(area.width());
-    lines.append(whole.mid(line.textStart(), line.textLength()));
-    start = line.textStart() + line.textLength();
-  }
-  layout.endLayout();
+  const int start = LayOutLines(layout, room - 1, area.width(), lines);
   const QString rest = whole.mid(start);
   const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, area.width());
   if (!shown.isEmpty()) lines.append(shown);
